The index build tests check the counts that a build reports in only one test, and there only lines read and topics stored. None of them checks the reported line numbers of a description or document cut to its field, so a wrong cut report would go unnoticed, although the operator's summary depends on it.

The tests should pin the whole report: for the example, indented, one-line and empty files, for a build with no module selected, and for text at and beyond the field widths. Asking for the report should also be shown not to change what is stored.

BuildTopic_Click takes an optional BuildCounts, and that struct carries four things: linesRead, topicsStored, cutDescriptions and cutDocuments. In ExampleFileGivesTheDocumentedTree the counts are compared with 5 and 5, and the two cut reports are not looked at. The depth test, the one-line test, the empty-file test and the no-module test all call BuildTopic_Click(f.ctx) without passing any counts, so whatever the build would report there is lost.

The cut reports matter because they describe a loss of data. The first topic of an index goes through a TopicRecord, whose Description holds 80 characters and whose PatEdDocument holds 50, and assigning a longer text drops the rest without any error. The report is the only result that tells a caller about it. If the build stopped noting the cut, or noted it one character too early, the tests as they stand would still pass.

I want one place that states what a complete report is, so I write a helper, expectCounts, which takes the number of lines and the line numbers expected for each kind of cut. The cut lists default to empty, because most files cut nothing, and a plain call then also asserts that no cut is reported. Comparing fields separately in each test would work too, but the cut fields would soon be forgotten again in the next test.

The helper uses a single number for both linesRead and topicsStored. That is right for a successful build, because every line of an index file becomes a topic, blank lines included. It is also right for a build that never starts, where both are 0. A build that fails halfway is different: a line can be read and not stored, and what was stored is rolled back. I therefore do not use the helper for a build that stops partway through a file.

NotedLines keeps the first 20 line numbers and counts the others. Comparing listed() alone would miss anything noted beyond the list, so the helper also requires unlisted() to be 0. Since unlisted() is the total minus the size of the list, these two checks together fix the total as well, and a separate check of total() would add nothing.

For the existing tests the change is small. The example still expects 5 for both numbers, and it now expects both cut lists to be empty. The depth test can derive its expectation from its own data, because c.parents has one entry for every line after the first. For the case BlankLinesAreTopics, the file "A\n\n B\n" has two entries, 0 and 101, so the build must report three lines read and three topics stored. At present that case checks parents and marks and says nothing about the counts.

The one-line file and the empty file are the two ends of the range. "Only Topic" has no line end, so a reader that counted line ends would report 0 where 1 is correct. The empty file must report 0, although the build succeeds and the progress window still opens. In the test without a selected module, the click returns false before the store is touched, and a fresh BuildCounts has to come back with zeros and empty lists.

The new ground is the field widths, and there the boundary is what a test should pin down. A description of 80 characters fills its field exactly and must not be reported, while one of 81 loses a character and must be. A check written with >= instead of > would only show at exactly 80, so the table needs both lengths.

The document needs a little arithmetic, because the first topic stores it in directory form. A name of 42 letters with the extension pdf becomes "pdf\", the 42 letters and ".htm", which is 4 + 42 + 4 = 50 characters and fits. With 43 letters the form has 51 characters, so the field ends in ".ht" and line 1 belongs in cutDocuments. The text in the index file is only 47 characters long in that case, so the test also catches a build that measures the name as written instead of the form it stores.

I vary the two lengths independently. With 81 and 42 only the description may be reported, and with 80 and 43 only the document may be. These two cases would expose the lists being swapped, which a case where both are over cannot do. A case with 200 and 120 then covers text far beyond both fields. In each case I compare the inserted record with the padded text that the harness already provides, so that the report and the actual cut are checked together.

The cut has a consequence for the tree as well. The build looks the first topic up by its description to learn its id, so the lookup has to carry the same 80 characters that were inserted. I check that, and I give each file a short child line whose statement must name parent 100, the id that the recording store returns from GetTopic. This shows that a cut first topic still gets its children.

Later topics are stored by an SQL statement and not through the record, and the comment on BuildCounts says that they keep their full length. I write a separate test for this, with a short first line followed by lines of 81 and 200 characters. Both statements must contain the whole description and the whole document name, and neither cut list may have an entry. A build that applied the first line's width check to every line would report lines 2 and 3 here. The third line is indented, so its parent is 101, the id of the second line's topic.

The counts argument is a pointer that defaults to null, and every existing caller that omits it relies on the build behaving the same. Once the tests above pass counts, it is worth pinning that directly. I run one file, whose first line is over both widths, through two fixtures, once with counts and once without. The calls, the inserted record, the statements and the final CurTopicID must all agree. This covers a null pointer at the moment a cut is noted, which short files never reach.

I generate the long lines with a small function that takes the two lengths and repeats one letter for each field. The letters contain no blank, apostrophe or dot, so trimming, doubling and the split at the extension cannot disturb the lengths under test. Everything else comes from what the test headers already declare, so no new include is needed. I do not assert anything about messages shown for a cut, because BuildTopic.h promises none, and whether a caller prints a summary probably belongs to that caller's own tests.

@@ -43,6 +43,26 @@
     for (const auto* call : store.callsOf("SetTopic"))
         out.push_back(call->topic->TopicID);
     return out;
+}
+
+// Checks the whole report of a build that stored every line it read (or read none). The lists hold
+// the line numbers noted as cut; most files cut nothing.
+void expectCounts(const BuildCounts& counts, int64_t lines, const std::vector<int64_t>& cutDescriptions = {},
+                  const std::vector<int64_t>& cutDocuments = {})
+{
+    EXPECT_EQ(counts.linesRead, lines);
+    EXPECT_EQ(counts.topicsStored, lines);
+    EXPECT_EQ(counts.cutDescriptions.listed(), cutDescriptions);
+    EXPECT_EQ(counts.cutDescriptions.unlisted(), 0);
+    EXPECT_EQ(counts.cutDocuments.listed(), cutDocuments);
+    EXPECT_EQ(counts.cutDocuments.unlisted(), 0);
+}
+
+// An index file line whose description has `descriptionLength` characters and whose document has
+// `nameLength` characters before its ".pdf".
+QByteArray sizedLine(int descriptionLength, int nameLength)
+{
+    return QByteArray(descriptionLength, 'd') + '~' + QByteArray(nameLength, 'n') + ".pdf~\r\n";
 }
 
 TEST(BuildTopic, ExampleFileGivesTheDocumentedTree)
@@ -97,8 +117,7 @@
                                      statement(7, 102, QStringLiteral("ADU_insulin_pdf.htm"), QStringLiteral("Insulin")),
                                      statement(7, 0, QString(), QStringLiteral("Child Health"))}));
     EXPECT_EQ(f.vars.CurTopicID, 104);
-    EXPECT_EQ(counts.linesRead, 5);
-    EXPECT_EQ(counts.topicsStored, 5);
+    expectCounts(counts, 5);
 
     // Progress: lines after the first over the line count; window shown then unloaded.
     EXPECT_EQ(f.ui.progress.values, (std::vector<float> {20, 40, 60, 80}));
@@ -128,7 +147,10 @@
     TopicFixture f;
     f.addModule(3, QStringLiteral("M"), QStringLiteral("P"));
     f.useBatchFile(f.file(QStringLiteral("i.txt"), c.file));
-    ASSERT_TRUE(BuildTopic_Click(f.ctx));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(f.ctx, &counts));
+    // `parents` has one entry for every line after the first.
+    expectCounts(counts, static_cast<int64_t>(c.parents.size()) + 1);
     std::vector<int32_t> parents;
     for (const QString& s : statements(f.store)) {
         // ParentID is the second comma-separated value after "Values(" in each statement.
@@ -161,6 +183,83 @@
         DepthCase {"BlankLinesAreTopics", "A\n\n B\n", {0, 101}, {101}}),
     depthName);
 
+// The first topic goes through the fixed-width record: 80 characters of description and 50 of the
+// document in directory form, which is 8 characters longer than the name before the dot.
+struct CutCase {
+    const char* name;
+    int descriptionLength;
+    int nameLength;
+    std::vector<int64_t> cutDescriptions; // lines reported
+    std::vector<int64_t> cutDocuments;
+};
+
+class BuildTopicCut : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(BuildTopicCut, FirstLineIsCutToItsFieldsAndReported)
+{
+    const CutCase& c = GetParam();
+    TopicFixture f;
+    f.addModule(7, QStringLiteral("ADULT"), QStringLiteral("ADU"));
+    f.useBatchFile(f.file(QStringLiteral("cut.txt"),
+                          sizedLine(c.descriptionLength, c.nameLength) + "  Child~child.pdf~\r\n"));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(f.ctx, &counts));
+    expectCounts(counts, 2, c.cutDescriptions, c.cutDocuments);
+
+    const QString description(c.descriptionLength, u'd');
+    const QString document = QStringLiteral("pdf\\") + QString(c.nameLength, u'n') + QStringLiteral(".htm");
+    const TopicRecord& first = *f.store.callsOf("InsertTopic")[0]->topic;
+    EXPECT_EQ(first.Description.text(), padded<80>(description));
+    EXPECT_EQ(first.PatEdDocument.text(), padded<50>(document));
+    // The lookup asks for the text that was stored, so the child still finds its parent.
+    EXPECT_EQ(f.store.callsOf("GetTopic")[0]->topic->Description.trimmed(), description.left(80));
+    EXPECT_EQ(statements(f.store),
+              (std::vector<QString> {statement(7, 100, QStringLiteral("ADU_child_pdf.htm"), QStringLiteral("Child"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildTopicCut,
+    ::testing::Values(CutCase {"BothJustFit", 80, 42, {}, {}},
+                      CutCase {"DescriptionOneOver", 81, 42, {1}, {}},
+                      CutCase {"DocumentOneOver", 80, 43, {}, {1}},
+                      CutCase {"BothFarOver", 200, 120, {1}, {1}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Later topics do not go through the record, so the same lengths are neither cut nor reported.
+TEST(BuildTopic, LongLaterLinesAreStoredWhole)
+{
+    TopicFixture f;
+    f.addModule(7, QStringLiteral("ADULT"), QStringLiteral("ADU"));
+    f.useBatchFile(f.file(QStringLiteral("long.txt"), "Top\r\n" + sizedLine(81, 43) + "  " + sizedLine(200, 120)));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(f.ctx, &counts));
+    expectCounts(counts, 3);
+    const auto stored = [](int nameLength) {
+        return QString(QStringLiteral("ADU_") + QString(nameLength, u'n') + QStringLiteral("_pdf.htm"));
+    };
+    EXPECT_EQ(statements(f.store), (std::vector<QString> {statement(7, 0, stored(43), QString(81, u'd')),
+                                                          statement(7, 101, stored(120), QString(200, u'd'))}));
+}
+
+// The report is optional: a build without it stores the same, also when its first line is cut.
+TEST(BuildTopic, AskingForCountsChangesNothingStored)
+{
+    TopicFixture with;
+    TopicFixture without;
+    for (TopicFixture* f : {&with, &without}) {
+        f->addModule(7, QStringLiteral("ADULT"), QStringLiteral("ADU"));
+        f->useBatchFile(f->file(QStringLiteral("cut.txt"), sizedLine(81, 43) + "  " + sizedLine(81, 43)));
+    }
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(with.ctx, &counts));
+    ASSERT_TRUE(BuildTopic_Click(without.ctx));
+    expectCounts(counts, 2, {1}, {1});
+    EXPECT_EQ(with.store.ops(), without.store.ops());
+    EXPECT_TRUE(*with.store.callsOf("InsertTopic")[0]->topic == *without.store.callsOf("InsertTopic")[0]->topic);
+    EXPECT_EQ(statements(with.store), statements(without.store));
+    EXPECT_EQ(with.vars.CurTopicID, without.vars.CurTopicID);
+}
+
 TEST(BuildTopic, ApostrophesAreDoubledInSqlTextOnly)
 {
     TopicFixture f;
@@ -188,7 +287,9 @@
     f.addModule(7, QStringLiteral("M"), QStringLiteral("P"));
     // The file has no CR LF at all.
     f.useBatchFile(f.file(QStringLiteral("one.txt"), "Only Topic"));
-    ASSERT_TRUE(BuildTopic_Click(f.ctx));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(f.ctx, &counts));
+    expectCounts(counts, 1);
     EXPECT_EQ(f.store.callsOf("InsertTopic").size(), 1u);
     EXPECT_TRUE(f.store.callsOf("ExecuteQuery").empty());
 }
@@ -199,7 +300,9 @@
     TopicFixture f;
     f.addModule(7, QStringLiteral("M"), QStringLiteral("P"));
     f.useBatchFile(f.file(QStringLiteral("empty.txt"), ""));
-    ASSERT_TRUE(BuildTopic_Click(f.ctx));
+    BuildCounts counts;
+    ASSERT_TRUE(BuildTopic_Click(f.ctx, &counts));
+    expectCounts(counts, 0);
     EXPECT_TRUE(f.store.callsOf("InsertTopic").empty());
     EXPECT_TRUE(f.store.callsOf("ExecuteQuery").empty());
     EXPECT_EQ(f.ui.progress.events.front(), QStringLiteral("show"));
@@ -212,7 +315,9 @@
     // The module is added but not selected, so the click must stop before any store call.
     f.addModule(7, QStringLiteral("M"), QStringLiteral("P"), /*select=*/false);
     f.useBatchFile(f.file(QStringLiteral("i.txt"), kExample));
-    EXPECT_FALSE(BuildTopic_Click(f.ctx));
+    BuildCounts counts;
+    EXPECT_FALSE(BuildTopic_Click(f.ctx, &counts));
+    expectCounts(counts, 0);
     EXPECT_EQ(f.ui.messages, (QStringList {QStringLiteral("You must first select a Module from the available list.")}));
     // The message comes between the window's refresh and its unload, and the store records no
     // call.
